FixedRandom reports zero draws however many it has given, so the weighted pick test cannot notice a pick that uses up extra random numbers. Its draw count should be truthful, and the test should check it, because results repeated from a seed depend on the number of draws.

FixedRandom implements IRandom, whose GetCycle is documented as the numbers given since the last reset. Here GetCycle returns the literal 0, and Reset has an empty body. NextDouble and both NextRange overloads hand out a value without recording it. The fake therefore breaks the contract of its interface, and any check on its count would be meaningless. The row loop compares only the picked letters, so the cost of a pick in random numbers goes unchecked there.

That gap matters because FixedRandom always gives the same Value. Take a draw of 0.5 in a row that expects "aca". If one of the three picks called NextDouble a second time and used that second result, it would still compute with 0.5 and return the same letter. The test would pass, yet with a real seeded source every later result would shift by one number. Under the present lines GetCycle gives 0 both for the correct picks and for the wasteful one. With a truthful count, the correct picks give 3 and the wasteful one gives 4, which fails the comparison with 3.

I prefer to correct the fake rather than run the rows on SeededRandom, which already counts, because the rows need an exact draw to land on a border. The ranged draws have to count as well, since a pick that switched to NextRange would otherwise look free. They keep returning the lower bound, and NextDouble keeps returning Value, so the letters do not change. Reset should put the count back to 0, as the interface describes. SetSeed can stay empty, because SeededRandom also keeps its count when it is given a new seed.

Each row creates its own FixedRandom, so the count starts at 0 and one comparison after the three picks is enough. It pins the total, so it would not separate one pick drawing twice from another not drawing at all. The vector overload takes no draw for fewer than two variants, so the expected 3 relies on every row having at least two, which I still have to check. The map overload is documented as using one draw, and the list pick calls NextDouble once for a list that is not empty. The row number belongs in the failure message here too, as it does for the letters.

@@ -19,14 +19,24 @@
     explicit FixedRandom(double value) : Value(value) {}
     std::uint32_t GetSeed() const override { return 0; }
     void SetSeed(std::uint32_t) override {}
-    std::uint32_t GetCycle() const override { return 0; }
-    void Reset() override {}
-    double NextDouble() override { return Value; }
+    std::uint32_t GetCycle() const override { return Cycle; }
+    void Reset() override { Cycle = 0; }
+    double NextDouble() override {
+        ++Cycle;
+        return Value;
+    }
     // Ranged draws ignore the fixed value and give the lower bound.
-    int NextRange(int min, int) override { return min; }
-    float NextRange(float min, float) override { return min; }
+    int NextRange(int min, int) override {
+        ++Cycle;
+        return min;
+    }
+    float NextRange(float min, float) override {
+        ++Cycle;
+        return min;
+    }
 
     double Value;
+    std::uint32_t Cycle = 0;
 };
 
 // Stored chest draws depend on these exact numbers.
@@ -103,6 +113,9 @@
                                 RandomUtils::GetRandomWithWeight(random, row.weights),
                                 ListExtensions::GetRandomItem(row.weights, random)};
         EXPECT_EQ(picks, row.fromMapVariantsAndList) << "row " << &row - rows;
+        // One draw for each of the three picks. The letters alone would not show a second draw,
+        // because it gives the same number.
+        EXPECT_EQ(random.GetCycle(), 3u) << "row " << &row - rows;
     }
 
     SeededRandom random;
